When a replayed input fails, the program says which one it was, but there is no direct way to try just that one again. Running it again goes through the corpus and the earlier rounds first, and a file saved with CORVANE_KEEP_INPUT cannot be passed back as the first argument. Let CORVANE_ONLY take a name as the failure prints it, either a corpus file or "round N", and try only that input. Fail clearly if no input has that name. Also accept a single file in place of the corpus directory and try it unchanged. The failure message should mention CORVANE_ONLY. Without these, runs behave as before.

The program tries each file of a corpus directory and then a number of changed inputs called "round 0", "round 1" and so on. On SIGABRT, `nameInput` prints the name of the input that was running and mentions `CORVANE_KEEP_INPUT`, which keeps the bytes. So a failure leaves behind a name and, if asked for, a file. Neither can be handed back to the program directly, and that is the gap I want to close.

The name is already a reliable handle. The generator is seeded with `std::mt19937 random(1)`, and the comment beside it says that "round N" names an input that can be made again. In practice, making it again means trying the whole corpus and the earlier rounds too. For "round 17" that is every corpus file and rounds 0 to 16 before the interesting one, which is tedious under a debugger, where a breakpoint in the target stops for all of them.

The kept file is in a worse position. The first argument goes straight into a `QDir`, and `entryList` finds no files beneath a path that is itself a file. With an argument such as kept.bin, `inputs` stays empty, the program prints "does not hold: there is a corpus" and aborts, and the handler then prints an empty name. The only way round this is to put the file in a directory of its own and ask for zero rounds.

Both handles are worth supporting, because they cover different failures. The handler is installed for SIGABRT only, so an input that ends in a segmentation fault probably leaves no name from this program, just the kept file. Conversely, a plain run that aborts prints a name but has kept nothing unless `CORVANE_KEEP_INPUT` was set beforehand. A file also stays valid when the corpus changes, while a round number does not, since rounds are drawn from `inputs`.

For the name I use an environment variable, `CORVANE_ONLY`, because the existing settings `CORVANE_ROUNDS` and `CORVANE_KEEP_INPUT` work the same way, and a test runner can pass it on without changing the arguments. Its value is compared with the whole name as printed. I considered taking just a round number, but then corpus files would need a second setting, and the user would have to translate what the failure says.

The tempting shortcut for a round is to start the loop at N, and that would be wrong. Each round draws from the same `random` object, both to pick `input` and `other` and inside `changed`, so round 17 depends on everything that rounds 0 to 16 have drawn. Seeding each round separately would allow a jump, but it would alter what every existing round number means. So the earlier rounds are still made, in order, and are simply not tried.

That falls out neatly if the filter sits behind the call. `runIfWanted` receives the name and the finished input, so `changed` has already run as an argument by the time the lambda decides whether to call `run`. The generator therefore advances exactly as it does in a full run. Making inputs without passing them to the target is probably cheap compared with trying them. The corpus also has to be read in full, because the rounds pick from it by index.

Take `CORVANE_ROUNDS` at 1000 and `CORVANE_ONLY` set to "round 17". Today the variable has no effect, so the corpus files and all 1000 rounds are tried. With the new code the corpus is read but not tried, rounds 0 to 16 are made and skipped, round 17 is tried, and `isFound` ends the loop before round 18. The program then prints "tried only round 17". If the variable names a corpus file instead, that file is tried while the corpus is being read, and the loop makes no rounds.

A name that matches nothing must not look like success. With 1000 rounds the last one is "round 999", so asking for "round 1000" finds nothing, and a typing error in a file name does the same. In that case I print the requested name with the number of corpus files and rounds, and return `EXIT_FAILURE`. I avoid `require` here, because its abort would reach `nameInput`, which would print "while trying:" although nothing was tried.

For the file, I check `QFileInfo::isFile` before building the `QDir`. A directory, including the default ".", takes the same path as before. A file is read, tried once under the path that was given, and the program ends successfully if the target returns. `CORVANE_ONLY` is not consulted in that case, because the file already says which input is meant. The content is fully read before `run` is called, so it should be safe for `CORVANE_KEEP_INPUT` to name the same file.

Reading a file now happens in two places, so I move it into `contentOf`, which takes the text for `require` as a parameter. The corpus keeps its message "the corpus can be read", while a lone file gets "the input can be read", since it need not belong to a corpus. The handler's text gains a mention of `CORVANE_ONLY`, because the moment of failure is when someone needs to learn of it. An unset or empty variable leaves `isFound` false, so every input is tried and the summary line is the same.

A check should use a target that aborts on a known round, and confirm that `CORVANE_ONLY` with the printed name reaches the same abort with the same kept bytes as the full run. That pins down the order of random draws, which is the easiest part to break later. It should also cover a corpus file chosen by name, an unknown name giving a failing exit status, and a kept file passed as the first argument. One ambiguity remains: a corpus file that is itself called "round 5" wins over the round of that name, which I accept.

@@ -1,10 +1,16 @@
 // Runs a fuzz target without a fuzzer: over its corpus, and over changes of it that are the same
 // each time. How many: CORVANE_ROUNDS, or the second argument.
+//
+// To try one input again by itself:
+// - CORVANE_ONLY=NAME takes the name that a failure gives: a file of the corpus, or "round N".
+// - A file as the first argument, instead of the directory of the corpus, is tried as it is. That
+//   suits what CORVANE_KEEP_INPUT has kept.
 
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <csignal>
@@ -37,7 +43,8 @@
 extern "C" void nameInput(int /*signal*/)
 {
     std::fprintf(stderr,
-                 "while trying: %s (CORVANE_KEEP_INPUT=FILE keeps each input before it is tried)\n",
+                 "while trying: %s (CORVANE_KEEP_INPUT=FILE keeps each input before it is tried, "
+                 "CORVANE_ONLY=NAME tries just the one of that name)\n",
                  current.c_str());
     std::_Exit(EXIT_FAILURE);
 }
@@ -82,12 +89,41 @@
     return input;
 }
 
+// Reads a whole file. When it cannot be opened, the program ends, and what says which need was
+// not met.
+Bytes contentOf(const QString& path, const char* what)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), what);
+    const auto content = file.readAll();
+    return Bytes(content.begin(), content.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGABRT, nameInput);
-    const QDir corpus(QString::fromLocal8Bit(argc > 1 ? argv[1] : "."));
+    const auto given = QString::fromLocal8Bit(argc > 1 ? argv[1] : ".");
+    if (QFileInfo(given).isFile()) {
+        // The file says which input is meant, so neither CORVANE_ONLY nor the rounds matter here.
+        run(given.toStdString(), contentOf(given, "the input can be read"));
+        std::printf("tried only %s\n", given.toStdString().c_str());
+        return EXIT_SUCCESS;
+    }
+    const QDir corpus(given);
+    // Empty when every input is to be tried.
+    const auto only = qEnvironmentVariable("CORVANE_ONLY").toStdString();
+    // Stays false when every input is to be tried.
+    bool isFound = false;
+    const auto runIfWanted = [&only, &isFound](const std::string& name, const Bytes& input) {
+        if (only.empty()) {
+            run(name, input);
+        } else if (name == only) {
+            isFound = true;
+            run(name, input);
+        }
+    };
     bool isNumber = false;
     const int wanted = qEnvironmentVariableIntValue("CORVANE_ROUNDS", &isNumber);
     // CORVANE_ROUNDS wins over the argument; without either there are 1000 rounds.
@@ -95,21 +131,30 @@
     std::vector<Bytes> inputs;
     // Files are taken in name order, so every run meets the corpus the same way.
     for (const auto& name : corpus.entryList(QDir::Files, QDir::Name)) {
-        QFile file(corpus.filePath(name));
-        require(file.open(QIODevice::ReadOnly), "the corpus can be read");
-        const auto content = file.readAll();
-        inputs.emplace_back(content.begin(), content.end());
-        run(name.toStdString(), inputs.back());
+        // Each file is read even if it is not tried, since the rounds pick from all of them.
+        inputs.push_back(contentOf(corpus.filePath(name), "the corpus can be read"));
+        runIfWanted(name.toStdString(), inputs.back());
     }
     require(!inputs.empty(), "there is a corpus");
     // A fixed seed makes the rounds the same each run, so "round N" in a failure names an input
-    // that can be made again.
+    // that can be made again. Each round goes on from the random numbers of those before it, so
+    // with CORVANE_ONLY the earlier ones are still made, though not tried.
     std::mt19937 random(1);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && !isFound; ++round) {
         const auto& input = inputs[random() % inputs.size()];
         // input and other may be the same file.
         const auto& other = inputs[random() % inputs.size()];
-        run("round " + std::to_string(round), changed(input, other, random));
+        runIfWanted("round " + std::to_string(round), changed(input, other, random));
     }
-    std::printf("%zu inputs of the corpus, %d changed ones\n", inputs.size(), rounds);
+    if (only.empty()) {
+        std::printf("%zu inputs of the corpus, %d changed ones\n", inputs.size(), rounds);
+    } else if (isFound) {
+        std::printf("tried only %s\n", only.c_str());
+    } else {
+        // A mistyped name must not pass for an input that no longer fails.
+        std::fprintf(stderr,
+                     "no input is called %s: there are %zu files in the corpus and %d rounds\n",
+                     only.c_str(), inputs.size(), rounds);
+        return EXIT_FAILURE;
+    }
 }
